Several of the settings tests can pass even if ReadSettings ignores the value under test, because the global already holds the expected result when the read starts. This happens when the start value, or the value left by the previous case, equals the expected one. Make these checks fail when the read assigns nothing: the missing-file test, the boolean, integer and DateSource cases, the AskOverWrite value of 7, and the read-back of trimmed patterns. Also cover a settings file that holds one key alone or lacks one key, for all eight keys. Program behaviour stays as it is.

The settings are plain globals, and that makes these tests easy to fool. A check after ReadSettings only proves something if the global held a different value before the call. If it already held the expected value, a reader that skips the key passes just as well as a correct one. I look at each read with one question in mind: what stood in the variable just before?

NoFileGivesTheStartValues shows the problem clearly. Its comment says that the settings are moved off their start values, so that the checks prove an assignment. But only HistoryType, DateFormat and StayOnTop are moved. DateAddPosition is compared with 0 right after the read although nothing has changed it since SetUp, so that comparison passes whether or not ReadSettings touches it. The comment promises more than the code delivers, and all eight settings need to move.

BooleansReadAsNumbers has a subtler version of the same gap. Its comment relies on the order of the cases: "0" leaves false behind and "1" must bring back true. That argument holds only where the expected value changes from one case to the next. After "1", the cases "2", "-1", "false", "true" and the empty value all expect true in a row. "$0" and " 0" both expect false after "0x0" has already produced false.

Take the case "-1" as an example. Under the present lines HistoryType is true from the case "2" before it. If the reader left the global alone for "-1", the check would see true and pass. With HistoryType set to the opposite of expected first, the global is false when the read starts, so only a real assignment of true satisfies the check. A correct reader gives the same result either way.

The DateSource loop behaves the same way. Its cases expect 1, 0, 0, 0, 0 and 1, so "2", "-1" and "x" all start from a 0 that an earlier case left there. These are the inputs for which the rule that everything except 1 becomes 0 matters most. Since expected is always 0 or 1, setting DateSource to 1 - expected gives the other value every time. The later check on DatingRuleFromSettings benefits too, because it takes its source from the same global.

The integer loop also moves straight from one case to the next without touching DateAddPosition. There I set the global to expected + 1 before each read, which differs from expected for any value in such a table. I prefer this to reordering the cases so that neighbours differ. Order is a fragile guarantee: the next person who adds a case in the middle breaks it without noticing, whereas an explicit assignment holds for any order.

In WritesAllEightKeysInOrder, a 7 is stored for AskOverWrite, and the comment says that it reads as true and is written back as "1". The start value of AskOverWrite is already true, so a read that ignored the 7 would end in the same state. Setting AskOverWrite to false between storing the value and reading it means that the true can only come from the 7. The order of writing and the other values that the test sets are not affected.

The pattern test is the most interesting one, because it already guards against this problem but the guard has a hole. After writing, it calls ResetSettings so that the pattern assigned earlier cannot pass the comparison by itself. The reset, however, puts DateFormat back to yyyy-mm-dd, and yyyy-mm-dd is one of the patterns. For that case the reset itself supplies the expected value. With DateFormat moved to "xxx" instead, both the assigned pattern and the start value are ruled out.

Two tests now need all the settings moved at once, so I put that in the fixture as MoveOffStartValues, beside the reset that it complements. The numbers 7, 77 and 78 and the pattern "xxx" are chosen so that a leftover is recognisable in a failure message. The three booleans and DateSource have less room, so they take the value that is not their start value.

That limit matters for the missing-key test. The header says that missing keys leave the start values, so a file may hold only some of the eight keys. The missing-file test cannot show that one key's presence leaves the others at their defaults. I therefore want a test that stores one key alone, and then all keys except that one, for each key in turn. A mistake in one key's name or default then shows up against that key.

A single starting state is not enough here. If HistoryType is stored as "0" and the globals are moved off first, HistoryType is already false, and a reader that ignored the key would pass. If instead the globals are reset first, the missing keys already hold their start values and prove nothing. So ExpectRead does the read twice, once over the start values and once over the moved ones, and expects the same eight texts both times. An ignored stored key fails the first comparison, and a missing key that is left untouched fails the second.

As an example, a file with only NormalPosTop=120 must give 120 for that key and the start values for the other seven. Over the start values, a reader that misses the key leaves 0 and fails. Over the moved values, a reader that assigns only the keys it finds leaves NormalPosLeft at 78 and fails. I compare the settings as a list of texts in one order, so that one comparison covers all eight and a mismatch prints the whole state.

Store appends rather than replaces, so the new test clears the fake's files before each of its two layouts. Without that, a second value for the same key would stand behind the first and the layout would not be the one described. The expected list is built from the same table that supplies the stored values, which keeps the two from drifting apart. The stored texts are plain numbers and a short pattern, so this test does not depend on how odd text is parsed.

I leave the case of an executable without an exact name as it is. There the header says that the start values are left, which may simply mean that ReadSettings returns without assigning anything, and moving the globals first would then demand behaviour that nobody has promised. Everything else rests on ReadSettings assigning each setting on every read of a nameable file. The missing-file test already claims this for all eight, and I expect the program to meet it without any change of its own.

@@ -31,6 +31,46 @@
         fake.profiles.files[kIni]["Section"].emplace_back(key, value);
     }
 
+    // Every setting away from its start value. The numbers and the pattern are values that no test
+    // expects from a read, so one that is left over shows itself in the failure.
+    static void MoveOffStartValues()
+    {
+        HistoryType = false;
+        DateAddPosition = 7;
+        DateFormat = "xxx";
+        AskOverWrite = false;
+        NormalPosTop = 77;
+        NormalPosLeft = 78;
+        StayOnTop = false;
+        DateSource = 1;
+    }
+
+    // All eight settings in writing order, so that one comparison covers them and a failure prints
+    // them together.
+    static std::vector<std::string> SettingsAsTexts()
+    {
+        return {HistoryType ? "1" : "0",
+                std::to_string(DateAddPosition),
+                DateFormat,
+                AskOverWrite ? "1" : "0",
+                std::to_string(NormalPosTop),
+                std::to_string(NormalPosLeft),
+                StayOnTop ? "1" : "0",
+                std::to_string(DateSource)};
+    }
+
+    // Reads the file twice, over the start values and over others. A stored key that is ignored
+    // fails the first comparison, a missing key that is left as it was fails the second.
+    void ExpectRead(const std::vector<std::string>& expected, const std::string& what)
+    {
+        ResetSettings();
+        ReadSettings(fake.system);
+        EXPECT_EQ(SettingsAsTexts(), expected) << what << ", read over the start values";
+        MoveOffStartValues();
+        ReadSettings(fake.system);
+        EXPECT_EQ(SettingsAsTexts(), expected) << what << ", read over other values";
+    }
+
     FakeSystem fake;
 };
 
@@ -45,11 +85,9 @@
 
 TEST_F(SettingsTest, NoFileGivesTheStartValues)
 {
-    // Moved off the start values, so the checks below prove that ReadSettings assigns them and
-    // does not merely leave what SetUp set.
-    HistoryType = false;
-    DateFormat = std::string(3, 'x');
-    StayOnTop = false;
+    // All eight are moved off the start values, so the checks below prove that ReadSettings
+    // assigns each of them and does not merely leave what SetUp set.
+    MoveOffStartValues();
     ReadSettings(fake.system);
     EXPECT_TRUE(HistoryType);
     EXPECT_EQ(DateAddPosition, 0);
@@ -62,6 +100,45 @@
     EXPECT_TRUE(fake.profiles.writtenKeys.empty());
 }
 
+TEST_F(SettingsTest, AMissingKeyGivesItsStartValueWhateverTheOthersHold)
+{
+    struct Key {
+        const char* name;
+        const char* start;
+        const char* other;
+    };
+    // In writing order, as SettingsAsTexts lists the settings.
+    const Key keys[] = {
+        {"HistoryType", "1", "0"},
+        {"DateAddPosition", "0", "1"},
+        {"DateFormat", "yyyy-mm-dd", "yy"},
+        {"AskOverWrite", "1", "0"},
+        {"NormalPosTop", "0", "120"},
+        {"NormalPosLeft", "0", "300"},
+        {"StayOnTop", "1", "0"},
+        {"DateSource", "0", "1"},
+    };
+    for (const Key& chosen : keys) {
+        std::vector<std::string> expected;
+        fake.profiles.files.clear();
+        Store(chosen.name, chosen.other);
+        for (const Key& key : keys)
+            expected.push_back(&key == &chosen ? key.other : key.start);
+        ExpectRead(expected, std::string("only ") + chosen.name);
+
+        // The other way round: the chosen key is the one that the file lacks.
+        expected.clear();
+        fake.profiles.files.clear();
+        for (const Key& key : keys) {
+            const bool missing = &key == &chosen;
+            if (!missing)
+                Store(key.name, key.other);
+            expected.push_back(missing ? key.start : key.other);
+        }
+        ExpectRead(expected, std::string("all but ") + chosen.name);
+    }
+}
+
 // The executable has no exact name (System's exeName is empty): no settings
 // file can be named, and a name relative to the current folder would be
 // another file.
@@ -102,11 +179,12 @@
         {"0", false}, {"1", true}, {"2", true}, {"-1", true}, {"false", true}, {"true", true},
         {"", true}, {"0x0", false}, {"$0", false}, {" 0", false},
     };
-    // The globals are not reset between cases, so each read must assign anew: "0" leaves false
-    // behind, and "1" must bring back true.
     for (const auto& [value, expected] : cases) {
         fake.profiles.files.clear();
         Store("HistoryType", value);
+        // The opposite stands there before each read. Several neighbours expect the same value, so
+        // what the case before left behind would pass for a read.
+        HistoryType = !expected;
         ReadSettings(fake.system);
         EXPECT_EQ(HistoryType, expected) << '"' << value << '"';
     }
@@ -122,6 +200,9 @@
     for (const auto& [value, expected] : cases) {
         fake.profiles.files.clear();
         Store("DateAddPosition", value);
+        // Never the expected number, so a 0 for unreadable text must come from this read and not
+        // from the case before.
+        DateAddPosition = expected + 1;
         ReadSettings(fake.system);
         EXPECT_EQ(DateAddPosition, expected) << '"' << value << '"';
     }
@@ -146,6 +227,8 @@
 {
     // Any non-zero number reads as true and is written back as "1", so the 7 does not survive.
     Store("AskOverWrite", "7");
+    // The start value is true as well; from false, only the 7 can make it true.
+    AskOverWrite = false;
     ReadSettings(fake.system);
     NormalPosTop = 120;
     NormalPosLeft = 300;
@@ -174,6 +257,9 @@
     for (const auto& [value, expected] : cases) {
         fake.profiles.files.clear();
         Store("DateSource", value);
+        // The other one of 0 and 1, so that the 0 for "2", "-1" and "x" is not one left over from
+        // the case before.
+        DateSource = 1 - expected;
         ReadSettings(fake.system);
         EXPECT_EQ(DateSource, expected) << '"' << value << '"';
         EXPECT_EQ(DatingRuleFromSettings().source, expected == 1 ? DateBasis::Modified : DateBasis::Today) << value;
@@ -217,9 +303,9 @@
         DateFormat = pattern;
         WriteSettings(fake.system);
         EXPECT_EQ(*fake.profiles.Find(kIni, "Section", "DateFormat"), stored) << pattern;
-        // Without this reset the pattern assigned above would pass the check even if nothing were
-        // read.
-        ResetSettings();
+        // Without this the pattern assigned above would pass the check even if nothing were read.
+        // A reset would not do: it gives back yyyy-mm-dd, which is one of the cases.
+        MoveOffStartValues();
         ReadSettings(fake.system);
         EXPECT_EQ(DateFormat, pattern);
     }
